The answer memo can be bounded by a number of entries as well as by bytes, but the tests never come near the entry bound, so a mistake there would pass unnoticed. Check that a memo allowed a small number of entries stays within that number, and that the answer it gives up is the one unused for longest, not simply the one made first.

The helper `immediate` takes `maxBytes` as a parameter but writes `.maxEntries = 64` straight into the options it returns. A test that builds its memo through this helper can make the byte bound tight, yet it would have to write more than 64 files to meet the entry bound. `AnswerBytesMemo::Options` offers both limits, and the table under the memo enforces them in the same loop, so either one can be what drops an entry. The entry bound deserves its own check, because a memo of many tiny answers reaches it long before it reaches the byte bound.

I give `immediate` a second parameter, `maxEntries`, with 64 as its default. Calls such as `immediate()` therefore get the same options as today, and a call that passes a byte bound alone keeps its meaning. A test could also spell out the whole `Options` value itself. However, it would then repeat the zero settling time, and the reason for that zero is explained once, in the helper. Extending the helper keeps that explanation in one place.

The new test uses a bound of two entries and three files holding "1", "2" and "3". Each answer is 8 bytes, for example "answer:1", and even with the path and the table's fixed overhead an entry costs only a small part of the 1 MiB byte bound. Whatever is dropped must therefore be dropped because of the entry count. With the present helper the bound would be 64, so all three answers would be kept and `entryCount()` would be 3. With a bound of two it has to be 2 after the third answer.

The count alone does not show which answer went. If the test only made three answers in order, dropping the oldest made and dropping the least recently used would look the same. So the test asks for `first` again before `third` is made, and `makes` staying at 2 shows that this answer came from memory. After that, `second` is the least recently used, although `first` was made earlier. A memo that dropped entries by age of creation would lose `first`, and the later check that `makes` is still 0 would fail with a value of 1.

The order of the final checks matters. Asking for a dropped answer makes it anew and keeps it, which pushes out another entry. I therefore ask for `first` and `third` while `makes` is expected to stay at 0, and only then for `second`, which must raise it to 1. The entry count is checked once more after that, since making `second` again must not let the table grow past two. Checking the text of the two kept answers also confirms that each path still gets its own answer and not its neighbour's.

@@ -54,10 +54,10 @@
   int makes = 0;
 };
 
-AnswerBytesMemo::Options immediate(std::size_t maxBytes = 1u << 20) {
+AnswerBytesMemo::Options immediate(std::size_t maxBytes = 1u << 20, std::size_t maxEntries = 64) {
   // With no settling time a file written a moment ago may be remembered at once, so the tests need
   // no sleeps.
-  return {.maxBytes = maxBytes, .maxEntries = 64, .settle = 0ns};
+  return {.maxBytes = maxBytes, .maxEntries = maxEntries, .settle = 0ns};
 }
 
 TEST_F(AnswerBytesMemoTest, AnUnchangedFileIsAnsweredFromMemoryAndAReplacedOneAnew) {
@@ -127,6 +127,31 @@
   EXPECT_EQ(makes, 1);
 }
 
+TEST_F(AnswerBytesMemoTest, StaysWithinItsEntryBoundKeepingAnAnswerUsedSince) {
+  // Three short answers are far below the byte bound, so only the entry bound can drop one.
+  AnswerBytesMemo memo(immediate(/*maxBytes=*/1u << 20, /*maxEntries=*/2));
+  auto first = write("first", "1");
+  auto second = write("second", "2");
+  auto third = write("third", "3");
+  memo.answerFor(first, from(first));
+  memo.answerFor(second, from(second));
+  EXPECT_EQ(memo.entryCount(), 2u);
+  // Used again, the first outlives the second, though it was made earlier.
+  memo.answerFor(first, from(first));
+  EXPECT_EQ(makes, 2);
+  memo.answerFor(third, from(third));
+  EXPECT_EQ(makes, 3);
+  EXPECT_EQ(memo.entryCount(), 2u);
+  makes = 0;
+  EXPECT_EQ(memo.answerFor(first, from(first))->view(), "answer:1");
+  EXPECT_EQ(memo.answerFor(third, from(third))->view(), "answer:3");
+  EXPECT_EQ(makes, 0);
+  // Asked for last, since making it anew drops one of the others.
+  memo.answerFor(second, from(second));
+  EXPECT_EQ(makes, 1);
+  EXPECT_EQ(memo.entryCount(), 2u);
+}
+
 TEST_F(AnswerBytesMemoTest, ClearForgetsEverything) {
   AnswerBytesMemo memo(immediate());
   auto path = write("k", "v");
